The X11 desktop tests check how windows are found by title, where they are and what they contain. They do not check how Oculet deals with a program by its process: finding the topmost shown window of a process id, placing that window's whole frame over a rectangle above the others, or asking it to close. Whether a window counts as shown is not checked either. A mistake there would pass unnoticed. Please cover the process lookup on a bare server, placing and closing under openbox, and the shown state for unmapped, minimised and restored windows.

The bare-server test already reads `desktop->window(bordered)` and compares its title and its rectangle, `QRect(400, 300, 106, 56)`. It stops there, although `TopLevelWindow` also has a `shown` field, documented as false while a window is minimised or unmapped. The field defaults to true, so a backend that forgets to fill it in gives an answer that looks right for every visible window. A check on a visible window alone therefore proves little. The unmapped "KG-STV" window that this test already makes is the one that tells the two cases apart.

Three more operations of the `Desktop` interface belong together: `findWindowOfProcess`, `placeWindowOnTop` and `askToClose`. They are probably what Oculet uses on a program it has started itself, where the title may not be known but the process id is. Each has a clear contract in its comment, and real windows on Xvfb can test that contract directly. I take the expected values from those comments, not from guesses about how the backend talks to the server.

A window made by `makeWindow` has no process id on it, because plain Xlib does not record one as a toolkit does. I need a helper next to `setText` that writes `_NET_WM_PID`. `setText` cannot do it, since it always writes with format 8 and the process id is a 32-bit `CARDINAL`. Xlib takes format-32 data as an array of `long`, so the helper takes a `long` and passes its address.

The second helper, `shown`, turns the answer of `window` into an `std::optional<bool>`. That keeps three states separate: shown, known but not shown, and gone. If a test dereferenced the optional directly, a vanished window would be undefined behaviour instead of a failed check. With the helper, `shown(*desktop, w) == false` is itself false for a window that is gone, so a minimised window that drops out of the backend's sight cannot pass as merely hidden.

For the process lookup I use the bare server, where `XSync` is enough to settle the state and nothing has to be polled. All windows in that test have the same title, so the title cannot influence the result. The ids start at 5000001, which is above 4194304, the highest process id limit on Linux. A window left behind by another test therefore cannot match by accident.

The stacking in that test matters. `lower` and `upper` both carry the id 5000001, `foreign` carries 5000002 and lies above them, one window has no id, and an unmapped window with 5000001 is made last and so is on top. Asking for 5000001 must give `upper`. Ignoring `shown` would give `hidden`, and ignoring the order could give `lower`. Asking for 5000003 must give 0, even though there is a window with no id at all.

The same test then changes the state step by step. Raising `lower` makes it the answer, and unmapping it brings back `upper`. Once `upper` is destroyed, the process still owns two windows, but neither is mapped, so the answer must be 0. Mapping `hidden` makes it the answer. The state before this last step represents a program that has made its window but not shown it yet, which the interface comment explicitly describes as 0.

Placing needs a window manager to be an interesting test, because only then do the frame and the client area differ. Suppose openbox adds 1 pixel at the left and right, 20 at the top and 5 at the bottom. For the rectangle (550, 430) with size 320 × 240, the client must then be at (551, 450) with size 318 × 215. A backend that gave the whole rectangle to the client would produce a frame at (549, 410) with size 322 × 265, and the comparison would fail. Today no check makes that distinction for placing.

I do not write such frame widths into the test, since they depend on the openbox theme. `managed` already computes the frame from `_NET_FRAME_EXTENTS`, so the test compares that independent result with the rectangle and also requires `windowRect` to agree. Before the first placement it waits until both windows are viewable and have a frame different from the client area. Otherwise the request could arrive before the decorations exist.

Raising is checked separately from geometry. Before each placement the red cover is activated through `xdotool`, and the title search must find it first. After the placement the same search must find the program, and the client area on the screen must be green. Two rectangles are used, one smaller than the second, so both the first sizing and a later enlargement count. Without activating the cover again, the second round would say nothing about raising.

Minimising goes through `XIconifyWindow`, which asks openbox in the standard way. The window must then exist but not be shown, and the lookup by process must give 0. Activating it through `xdotool`, as a taskbar would, must bring both answers back. These waits use `pollUntil`, because openbox handles the requests in its own process and `XSync` only guarantees that the server has received them.

For the close request, the program's window announces `WM_DELETE_WINDOW` before it is mapped. After `askToClose`, the test waits for a `ClientMessage` on its own connection and checks both the `WM_PROTOCOLS` type and the atom it carries. It must then still find the window shown, since the owner decides what to do. I run this under openbox, so the check holds whether the backend sends the message itself or asks the window manager to do so, and I do not tie the test to one of the two.

The window content test already unmaps, maps and destroys its source, so the shown state fits there at little cost. After the unmap, `window` must report the source as not shown, and after the map as shown. Once it is destroyed there must be no answer at all. This connects the missing content to its stated reason and checks the same `X11Desktop` object through the whole sequence.

The order of the tests needs care. The comment on the final test says that it runs last because it starts openbox, and with a second test that does so this is no longer accurate. I put the new test directly before it, let it stop the manager at its end, and reword the comment so that it covers both. The new test destroys its own windows, so the final test does not meet them when openbox starts again.

@@ -1,6 +1,6 @@
 // The window search over a scripted desktop; then the X11 desktop against real windows on the
 // test program's own Xvfb, bare and under openbox, made here so that their titles, property
-// types and places are exactly as given.
+// types, process ids and places are exactly as given.
 #include "platform/Stretch.h"
 #include "platform/X11Desktop.h"
 #include "tests/platform/PixelCheck.h"
@@ -60,6 +60,19 @@
     XSync(display(), False);
 }
 
+// Records the process that made a window, as toolkits do; format 32 is an array of long to Xlib.
+void setProcess(Window w, long pid) {
+    XChangeProperty(display(), w, XInternAtom(display(), "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    XSync(display(), False);
+}
+
+// Whether the desktop has the window as shown; std::nullopt when the window is gone.
+std::optional<bool> shown(Desktop& desktop, Window w) {
+    const std::optional<TopLevelWindow> seen = desktop.window(WindowId(w));
+    return seen ? std::optional<bool>(seen->shown) : std::nullopt;
+}
+
 // A top-level window as a radio program makes it, placed where asked even under openbox.
 Window makeWindow(const QRect& r, const char* title, bool mapped = true, unsigned long rgb = 0x808080) {
     const Window w = XCreateSimpleWindow(display(), DefaultRootWindow(display()), r.x(), r.y(), unsigned(r.width()),
@@ -96,6 +109,8 @@
     ASSERT_TRUE(both.has_value());
     EXPECT_EQ(both->title, QStringLiteral("MMSSTV - bare, bordered"));
     EXPECT_EQ(both->rect, QRect(400, 300, 106, 56));
+    EXPECT_TRUE(both->shown);
+    EXPECT_EQ(shown(*desktop, hidden), false) << "never mapped";
     EXPECT_EQ(findWindowByTitle(*desktop, "MMSSTV - bare"), bordered);
     EXPECT_TRUE(std::ranges::none_of(desktop->topLevelWindows(), [&](const auto& t) { return t.id == untitled; }));
     XRaiseWindow(display(), program);
@@ -107,6 +122,45 @@
     EXPECT_EQ(desktop->windowTitle(program), std::nullopt);
     EXPECT_EQ(desktop->windowRect(program), std::nullopt);
     EXPECT_FALSE(desktop->window(program).has_value());
+}
+
+// A program's window is known by the process id on it, whatever the windows of other programs
+// are called and wherever they are stacked.
+TEST(X11Desktop, FindsTheTopmostShownWindowOfAProcess) {
+    test::TestEnvironment::stopWindowManager();
+    // Above the highest process id Linux gives out, so no running program's window has them.
+    const long ours = 5000001, other = 5000002, absent = 5000003;
+    const auto make = [](const QRect& rect, long pid, bool mapped = true) {
+        const Window w = makeWindow(rect, "Started program", mapped);
+        setProcess(w, pid);
+        return w;
+    };
+    const Window lower = make({100, 100, 200, 100}, ours);
+    const Window upper = make({150, 150, 200, 100}, ours);
+    const Window foreign = make({200, 200, 200, 100}, other);
+    const Window unrecorded = makeWindow({250, 250, 200, 100}, "Started program");
+    const Window hidden = make({10, 10, 50, 50}, ours, false);
+    auto desktop = X11Desktop::open(nullptr);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->findWindowOfProcess(ours), upper);
+    EXPECT_EQ(desktop->findWindowOfProcess(other), foreign);
+    EXPECT_EQ(desktop->findWindowOfProcess(absent), 0u) << "another program's window taken";
+    XRaiseWindow(display(), lower);
+    XSync(display(), False);
+    EXPECT_EQ(desktop->findWindowOfProcess(ours), lower);
+    XUnmapWindow(display(), lower);
+    XSync(display(), False);
+    EXPECT_EQ(desktop->findWindowOfProcess(ours), upper);
+    XDestroyWindow(display(), upper);
+    XSync(display(), False);
+    EXPECT_EQ(desktop->findWindowOfProcess(ours), 0u) << "only unmapped windows are left";
+    XMapWindow(display(), hidden);
+    XSync(display(), False);
+    EXPECT_EQ(desktop->findWindowOfProcess(ours), hidden);
+    for (const Window w : {lower, foreign, unrecorded, hidden}) {
+        XDestroyWindow(display(), w);
+    }
+    XSync(display(), False);
 }
 
 TEST(X11Desktop, TitlesAreDecodedByTheirPropertyType) {
@@ -247,8 +301,10 @@
     XUnmapWindow(display(), source);
     XSync(display(), False);
     EXPECT_FALSE(content({100, 100, 600, 300})) << "an unmapped window has no content";
+    EXPECT_EQ(shown(*desktop, source), false);
     XMapWindow(display(), source);
     XSync(display(), False);
+    EXPECT_EQ(shown(*desktop, source), true);
     EXPECT_TRUE(pollUntil(3000, [&] { return content({100, 100, 600, 300}) && allPixels(frame, frame.rect(), 0x0000ff); }));
 
     auto screenOnly = X11Desktop::open(nullptr, {true, false});
@@ -258,6 +314,7 @@
     XDestroyWindow(display(), source);
     XSync(display(), False);
     EXPECT_FALSE(content({100, 100, 600, 300}));
+    EXPECT_EQ(shown(*desktop, source), std::nullopt);
 }
 
 // The client area in root coordinates, the frame openbox put around it (_NET_FRAME_EXTENTS), and
@@ -290,8 +347,71 @@
     return m;
 }
 
-// Runs last, as it starts openbox: its stacking list and frames; then a
-// window manager that has exited, whose stale list on the root must hide nothing.
+// The tests from here on start openbox, and so run last.
+
+// A program's window found by its process, its whole frame put over a place above the others,
+// minimised and restored, and asked to close.
+TEST(X11Desktop, UnderAWindowManagerAProgramsWindowIsPlacedAndAskedToClose) {
+    ASSERT_TRUE(test::TestEnvironment::startWindowManager());
+    const long pid = 5000011; // above any real process id
+    const Window program = makeWindow({100, 100, 300, 200}, "Placed - program", false, 0x00ff00);
+    setProcess(program, pid);
+    Atom closing = XInternAtom(display(), "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display(), program, &closing, 1);
+    auto desktop = X11Desktop::open(nullptr);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->findWindowOfProcess(pid), 0u) << "not shown yet";
+    XMapWindow(display(), program);
+    XSync(display(), False);
+    EXPECT_TRUE(pollUntil(3000, [&] { return desktop->findWindowOfProcess(pid) == program; }));
+    const Window cover = makeWindow({500, 400, 400, 300}, "Placed - cover", true, 0xff0000);
+    const auto framed = [](Window w) {
+        const Managed m = managed(w);
+        return m.viewable && m.frame != m.client;
+    };
+    ASSERT_TRUE(pollUntil(3000, [&] { return framed(program) && framed(cover); }));
+    const auto onTop = [&](Window w) {
+        return pollUntil(3000, [&] { return findWindowByTitle(*desktop, "Placed - ") == w; });
+    };
+    for (const QRect& place : {QRect(550, 430, 320, 240), QRect(450, 350, 500, 400)}) {
+        ASSERT_TRUE(test::xdotool({"windowactivate", "--sync", QString::number(cover)}).has_value());
+        ASSERT_TRUE(onTop(cover));
+        desktop->placeWindowOnTop(WindowId(program), place);
+        EXPECT_TRUE(pollUntil(3000, [&] {
+            return managed(program).frame == place && desktop->windowRect(program) == place;
+        })) << "the frame, not the client area, belongs on the place";
+        EXPECT_TRUE(onTop(program));
+        const QRect inside = managed(program).client.adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(pollUntil(3000, [&] {
+            return allPixels(desktop->grab(inside), QRect(QPoint(0, 0), inside.size()), 0x00ff00);
+        }));
+    }
+    // Minimised it is still there, but not shown.
+    XIconifyWindow(display(), program, DefaultScreen(display()));
+    XSync(display(), False);
+    EXPECT_TRUE(pollUntil(3000, [&] { return shown(*desktop, program) == false; }));
+    EXPECT_EQ(desktop->findWindowOfProcess(pid), 0u);
+    ASSERT_TRUE(test::xdotool({"windowactivate", "--sync", QString::number(program)}).has_value());
+    EXPECT_TRUE(pollUntil(3000, [&] { return shown(*desktop, program) == true; }));
+    EXPECT_EQ(desktop->findWindowOfProcess(pid), program);
+    // The request reaches the program, and the window stays until the program acts on it.
+    desktop->askToClose(WindowId(program));
+    XEvent event{};
+    ASSERT_TRUE(pollUntil(3000, [&] {
+        return XCheckTypedWindowEvent(display(), program, ClientMessage, &event) == True;
+    }));
+    EXPECT_EQ(event.xclient.message_type, XInternAtom(display(), "WM_PROTOCOLS", False));
+    EXPECT_EQ(Atom(event.xclient.data.l[0]), closing);
+    EXPECT_EQ(shown(*desktop, program), true);
+    XDestroyWindow(display(), program);
+    XDestroyWindow(display(), cover);
+    XSync(display(), False);
+    EXPECT_EQ(shown(*desktop, program), std::nullopt);
+    test::TestEnvironment::stopWindowManager();
+}
+
+// Openbox's stacking list and frames; then a window manager that has exited, whose stale list
+// on the root must hide nothing.
 TEST(X11Desktop, UnderAWindowManagerItsStackingAndFramesCount) {
     ASSERT_TRUE(test::TestEnvironment::startWindowManager());
     const Window program = makeWindow({100, 100, 300, 200}, "EasyPal - managed (program)", true, 0x00ff00);
